The knob's ring is drawn correctly only while both ends of each arc lie inside the knob's current range. An amount end past the maximum makes the arc run through the gap at the bottom and over the start of the scale. Lowering the maximum after creation does the same to the range arc, and a range that becomes empty leads to divisions by zero when angles and the strip frame are worked out.

Drawing should stay on the scale in these cases. Stored arc values must still read back exactly as they were set.

The four arc ends are plain ints, and SetPtrValue deliberately stores them unclamped. Draw then passes them straight to the angle arithmetic. The start angle comes from ValueAngle, and the sweep is the difference of the two ends times 300, divided by the range. Nothing in between checks that an end lies between m_iMin and m_iMax, so the ring is correct only as long as callers keep every end in range themselves.

Take a range of 0 to 100 with an amount arc from 50 to 130. Today the start is 90 degrees and the sweep is 80 * 300 / 100, which is 240 degrees. Only 150 degrees remain between the middle and the maximum at -60, so the arc crosses the 60-degree gap at the bottom and covers another 30 degrees at the start of the scale. For a modulation amount this is a plausible input, because a base value plus a depth easily exceeds the maximum. The drawing should end at the maximum instead, with a sweep of 150 degrees.

The range arc has the same problem from the other direction. Its ends are set from the parameter record at creation, but the inherited SetMinIntValue and SetMaxIntValue only store their argument and can be called at any time later. If the maximum goes from 100 to 50, the range arc still runs from 0 to 100, and its sweep becomes 100 * 300 / 50, or 600 degrees. With both ends limited to the current range it is 300 degrees again, which is the full scale.

Those setters can also make the range empty, which Create refuses but cannot prevent afterwards. With minimum and maximum both 0, ValueAngle(0) computes 0 * 300 / 0 and returns NaN. For a strip of several frames, AmtFrameIndex with the value 0 also ends up with NaN and converts it to int, which is undefined behaviour in C++. I want an empty range to have a defined picture: the angle of the minimum, 240 degrees, arcs without length, and frame 0.

The obvious alternative is to clamp in SetPtrValue. I reject it for two reasons. The comment there promises that values are stored unclamped, and GetArcValue returns what was stored, so callers would notice the difference. Clamping on the way in would also lose information: if an end of 130 were cut to 100 and the maximum later rose to 200, the arc would stay too short. Limiting the ends while drawing keeps 130, and at the new maximum the arc from 50 sweeps 80 * 300 / 200, which is 120 degrees. It also covers a range that changes after the value was set, which clamping in the setter would miss.

ValueAngle itself should remain a plain linear mapping. It is public, and a caller may reasonably ask where a value outside the range would fall, so the limiting belongs in Draw. The only result of ValueAngle that I change on purpose is the one for an empty range. In-range results must stay exactly the same, so I keep the order of the operations: the difference times 300, then divided by the range. The frame calculation needs the same care, because its result is truncated and a small rounding difference could select a neighbouring frame.

A reversed range, with the maximum below the minimum, needs a decision. The linear formulas happen to handle it: with a minimum of 100 and a maximum of 0, the value 100 gives 240 degrees and 0 gives -60. Treating it as empty would take away something that works, and calling std::clamp with its bounds in the wrong order is undefined. The limiting function therefore sorts the two bounds first, and only equal bounds count as empty.

Since an arc end may be any int, the subtraction needs attention too. An end close to the smallest int minus a positive start overflows today. Limiting the ends handles this for the arcs in Draw, but ValueAngle still accepts arbitrary values, and a very wide range can overflow in m_iMax - m_iMin. Taking every such difference in 64 bits before converting it to float solves both. For differences that fit in an int, the converted float is the same as before.

AmtFrameIndex can use the same limiting for m_iValue. It does not change which frame is chosen, because a value beyond either end already ends up at frame 0 or at the last frame through the final clamp. It does prevent a far-off value from producing a float too large to convert to int. That final clamp has to stay: with two frames the minimum gives -1, which must still become 0.

The shared arithmetic fits in small functions in the unnamed namespace, so the class declaration does not change. The start angle of 240 and the 300-degree sweep get names there, since the angle and the sweep must agree on them. The comment in Create also needs rewording, because it says that the drawing depends on a non-empty range, which will no longer be true.

A test should record the FrameArc arguments for the arc from 50 to 130 and expect a 150-degree sweep in radians, while GetArcValue(3) still returns 130. Further cases are the range arc after the maximum drops to 50, an empty range giving 240 degrees and frame 0, and a reversed range keeping its present angles. An arc whose ends both lie above the maximum should have a sweep of zero, just as the amount arc has straight after creation. The existing checks on ValueAngle at the minimum and on the frame index should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Draws a film-strip knob with two arcs around it and holds the four values the arcs run between.
  * Create checks the record, lets the base knob set itself up, then widens the frame for the arcs.
- * SetPtrValue changes one arc end at a time, and Draw turns the values into angles with
- * ValueAngle.
+ * SetPtrValue changes one arc end at a time and keeps it as given. Draw limits the ends to the
+ * knob's current range and turns them into angles with ValueAngle, so the arcs stay on the scale
+ * whatever was stored.
  */
 #include "spare/CHfcCtrlAmtKnob.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+// The scale: the minimum stands at kStartDegrees and the whole range takes kSweepDegrees clockwise.
+constexpr float kStartDegrees = 240.0f;
+constexpr float kSweepDegrees = 300.0f;
+
+// Subtracts in 64 bits: an arc end may be any int, so the difference need not fit in one.
+float Distance(int from, int to) { return static_cast<float>(static_cast<int64_t>(to) - from); }
+
+// The value nearest to value between lo and hi, which may come in either order.
+int LimitToRange(int value, int lo, int hi) {
+  return std::clamp(value, std::min(lo, hi), std::max(lo, hi));
+}
+
+// Degrees between two values on the scale from lo to hi, positive in the direction of hi. An empty
+// range has no length to share out, so everything on it lies at the same angle.
+float SweepDegrees(int from, int to, int lo, int hi) {
+  if (lo == hi) return 0.0f;
+  return Distance(from, to) * kSweepDegrees / Distance(lo, hi);
+}
 }
 
 bool CHfcCtrlAmtKnob::Create(tagHfcCtrlAmtKnobParam* p, int id, int flags) {
-  // Checked before the base creation because the divisions here and in the drawing need at least
-  // one frame and a range that is not empty.
+  // Checked before the base creation because the division by the frame count needs at least one
+  // frame, and a knob over an empty range has nothing to show. The inherited range setters can
+  // still empty or reverse the range later; the drawing allows for that.
   const bool usable = p && p->skin && p->frames >= 1 && p->maximum > p->minimum &&
                       p->skin->GetWidth() > 0 && p->skin->GetHeight() / p->frames > 0 && p->marginX >= 0 &&
                       p->marginY >= 0;
@@ -55,21 +75,23 @@
   const auto* v = static_cast<const tagAmtValue*>(value);
   if (!v || v->which < 0 || v->which > 3) return;
   // The value is stored unclamped and even without a redraw; the knob's own value is untouched.
+  // Draw does the limiting, so an end beyond the range shows in full once the range grows.
   const bool changed = arcs_[v->which] != v->value;
   arcs_[v->which] = v->value;
   if (redraw && changed) m_bDirty = true;
 }
 
 float CHfcCtrlAmtKnob::ValueAngle(int value) const {
-  // With a range of 0 to 100, the value 50 gives 240 - 150 = 90 degrees, straight up.
-  return 240.0f - static_cast<float>(value - m_iMin) * 300.0f / static_cast<float>(m_iMax - m_iMin);
+  // With a range of 0 to 100, the value 50 gives 240 - 150 = 90 degrees, straight up. Values
+  // outside the range continue past the ends of the scale; an empty range gives 240.
+  return kStartDegrees - SweepDegrees(m_iMin, value, m_iMin, m_iMax);
 }
 
 int CHfcCtrlAmtKnob::AmtFrameIndex() {
-  if (frames_ <= 1) return 0;
+  if (frames_ <= 1 || m_iMin == m_iMax) return 0;
+  const int value = LimitToRange(m_iValue, m_iMin, m_iMax);
   // Counted from the minimum, so a range not starting at 0 uses every frame.
-  const float f = static_cast<float>(frames_) * static_cast<float>(m_iValue - m_iMin) /
-                      static_cast<float>(m_iMax - m_iMin) -
+  const float f = static_cast<float>(frames_) * Distance(m_iMin, value) / Distance(m_iMin, m_iMax) -
                   1.0f / static_cast<float>(frames_ - 1);
   // With 5 frames and a range of 0 to 100, the value 50 gives 2.5 - 0.25 = 2.25, so frame 2. The
   // minimum gives -0.25 and the maximum 4.75, hence frames 0 and 4.
@@ -84,17 +106,19 @@
   if (background_) dc->CopyBmp(l, t, r - l, b - t, background_, backgroundX_, backgroundY_);
   const float cx = (l + r - 1) * 0.5f, cy = (t + b - 1) * 0.5f;
   const float radius = static_cast<float>(imageWidth_ / 2);
-  const float span = static_cast<float>(m_iMax - m_iMin);
   dc->SetPenWidth(static_cast<float>(2 * marginX_));
-  auto arc = [&](int from, int to, uint32_t colour) {
+  // start is the index of the arc's first end in arcs_; its other end is two entries further on.
+  auto arc = [&](int start, uint32_t colour) {
+    // With a range of 0 to 100, an arc from 50 to 130 ends at 100 and sweeps 150 degrees.
+    const int from = LimitToRange(arcs_[start], m_iMin, m_iMax);
+    const int to = LimitToRange(arcs_[start + 2], m_iMin, m_iMax);
     dc->SetPenColor(colour);
-    // The start angle falls as the value rises, while the sweep is positive when to exceeds from;
-    // the full range sweeps 300 degrees.
+    // The start angle falls towards the maximum, while the sweep is positive in that direction.
     dc->FrameArc(cx, cy, radius, ValueAngle(from) * kDegToRad,
-                 static_cast<float>(to - from) * 300.0f / span * kDegToRad);
+                 SweepDegrees(from, to, m_iMin, m_iMax) * kDegToRad);
   };
-  arc(arcs_[0], arcs_[2], rangeColour_);
-  arc(arcs_[1], arcs_[3], amountColour_);
+  arc(0, rangeColour_);
+  arc(1, amountColour_);
   // Restores the thin pen so the wide one does not carry over to later drawing. The picture is
   // copied last, over the arcs.
   dc->SetPenWidth(1.0f);
